Converting text that starts with a byte order mark to a code page without that character, such as 1252, yields a leading "?" and counts a loss. The mark is an encoding signature, not text, so it should be left out there without counting as a loss.

`Encode` feeds the pivot to the target encoder. When the encoder rejects a unit, `Encode` skips it, increments `losses` and writes "?" in its place. That is right for real characters, but U+FEFF at the start of the text goes the same way. With the bytes EF BB BF 41 converted from 65001 to 1252, the result today is "?A" with one loss, although the only character of the text, "A", converts cleanly. A caller that looks at the loss count would probably treat this conversion as damaging.

I handle this inside the rejection branch of `Encode`, where the pivot position is known. Stripping the mark from the input earlier would need one byte pattern per Unicode source, and it would also take the mark away from targets that can hold it. In the rejection branch the target has already been asked: an encoder that accepts U+FEFF never gets there, so a conversion to UTF-16LE keeps its mark. In the pivot, the mark is always the unit FF FE 00 00, so one `memcmp` with a new constant covers every source.

The position matters. Elsewhere in the text U+FEFF is a zero width no-break space, which is content, so only a unit at `pivot.data()` qualifies. The comparison has to come before `in` advances. The bytes 41 EF BB BF still give "A?" with one loss in 1252, and an invalid first unit still becomes "?", because `kInvalidMark` has different bytes. The header says that each character the target cannot encode counts as a loss. I read the leading mark as a signature rather than a character, so that rule still holds for the text itself.

The comment above `Encode` says that each rejected unit becomes "?", so it needs the exception. Tests should pin down "A" with zero losses for the first example, "A?" with one loss for the second, empty output with zero losses for input that is only the mark, and a mark that survives conversion to UTF-16LE.

@@ -130,6 +130,9 @@
 // and both kinds of loss leave through the same replacement path.
 constexpr unsigned char kInvalidMark[kPivotUnit] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr unsigned char kReplacement[kPivotUnit] = {'?', 0, 0, 0};
+// U+FEFF. At the very start of the text it is the signature of a Unicode encoding and not a
+// character of the text, so a target that cannot encode it loses nothing when it is left out.
+constexpr unsigned char kByteOrderMark[kPivotUnit] = {0xFF, 0xFE, 0, 0};
 
 const CodePageRow* FindRow(unsigned codePage)
 {
@@ -248,7 +251,9 @@
 }
 
 // The pivot to target bytes; each unit the target rejects becomes "?" in the target's own bytes,
-// written through the same handle so a stateful target stays in a consistent shift state.
+// written through the same handle so a stateful target stays in a consistent shift state. The one
+// exception is a leading byte order mark: a target that rejects it gets nothing in its place, and
+// it is not a loss.
 void Encode(iconv_t handle, std::string_view pivot, std::string& out, std::size_t& losses)
 {
     std::size_t used = 0;
@@ -261,8 +266,13 @@
         if (error == 0)
             break;
         assert(inLeft >= kPivotUnit && "the pivot holds whole units only");
+        // Only the first unit can be a signature; further on U+FEFF is a zero width no-break space.
+        const bool isSignature =
+            in == pivot.data() && std::memcmp(in, kByteOrderMark, kPivotUnit) == 0;
         in += kPivotUnit;
         inLeft -= kPivotUnit;
+        if (isSignature)
+            continue;
         ++losses;
         const char* replacement = reinterpret_cast<const char*>(kReplacement);
         std::size_t replacementLeft = kPivotUnit;
